The picker mask can leave RGB out while still allowing another slider model, such as CMYK or grey. The Color Sliders tab ignores this: its toolbar picture still shows red, green and blue bars, and clicking the tab opens the page on whatever model it last had, RGB to begin with. The tab should match what the mask offers. Its picture should show a model that is allowed, and opening the tab should land on an allowed model when there is one. Where RGB is allowed, the picture should stay as it is today.

The picker mask holds one bit per mode number, and `toolbarItems` reads it through `allowed`, which is true when any mode in a page's list has its bit set. That question is enough for a page with one mode. The sliders page serves Gray, RGB, CMYK and HSB, so it can stay in the toolbar while some of its modes are excluded, and nothing after that test asks which of the four remain.

Two results follow from this. `addPage` picks the icon with `modes.size() > 1 ? RGB : modes.front()`, so the sliders item gets the RGB picture once and keeps it whatever the mask says. `performToolbarItem` only calls `setCurrentWidget`, so the page appears with the model it already has, and `NJColorSlidersPage` starts with RGB as its model.

Take a mask of 68, which is bit 2 for CMYK plus bit 6 for Wheel. Today `allowed` is true for the sliders list because of the CMYK bit, so the item is returned, but its picture shows red, green and blue bars. Clicking it shows the page on RGB if nobody has changed the model. The caller has excluded mode 1, yet mode 1 is both what the tab advertises and what it opens.

What is missing is one answer to the question of which mode stands for a page under the current mask. I split it into two helpers next to `allowed`. `defaultMode` holds the rule that `addPage` has now: RGB for a page with several modes, otherwise its only mode. `offeredMode` returns that default if the mask allows it, otherwise the first allowed mode in the page's own order, and the default again if none is allowed. For mask 68 and the list 0, 1, 2, 3 it rejects 1, then 0 and 1 in the scan, and returns 2.

Simply choosing the icon with `offeredMode` inside `addPage` would be shorter, but wrong. The mask can change after the panel is built, and the comment above `s_pickerMask` promises that a change applies from the next call. The controller of the colour picker sets its mask on a panel that already exists, so an icon fixed at construction would be stale there. The choice therefore belongs in `toolbarItems`, which already reads the mask on every call.

I keep the stored RGB picture and replace it in the returned copy only when `offeredMode` differs from `defaultMode`. In the usual case, where RGB is allowed, `toolbarItems` then draws nothing and returns the same `QIcon` as today. A page with one mode never gets a replacement either, because its offered mode and its default mode are always the same. In the remaining case one small pixmap is drawn per call, which is acceptable for a call that fills a toolbar.

The new pictures have to exist as well. At present `drawnIcon` has no case for Gray, CMYK or HSB, so each of them would fall to the default grid of four cells, which is also what ColorList gets. That would make the sliders tab look like the palettes tab. I give each model bars in the style of the RGB picture: three greys for Gray, four inks for CMYK, and hue, saturation and brightness strips for HSB.

The bars move into a `drawBars` helper that derives its geometry from the number of bars, and the RGB picture must come out unchanged. In the 18-unit box, three bars give a pitch of 6 and a height of 4, with tops at 1, 7 and 13 and widths of 9, 12.6 and 16.2, which are the present values. Four bars give a pitch of 4.5 and a height of 2.5, with the last bar ending at 17, so they fit the same box. The helper divides by the count minus one, so it needs at least two bars, and the callers pass three or four.

The HSB picture needs a hue ramp, and the same loop of seven stops already stands in both the Wheel case and the CustomPalette case. Rather than write it a third time, I move it into `addHueStops`, which takes a `QGradient&` and so serves the conical and the linear gradient alike. The stops stay the same, so those two pictures do not change.

For the model itself, `performToolbarItem` looks at the sliders page after showing it. If its current model is allowed, it stays, so someone who picked HSB under a mask that permits HSB still finds HSB on returning. If the model is excluded and the page has some allowed mode, `setModel` receives `offeredMode`. Always forcing the offered mode would be simpler, but it would throw away a legitimate choice on every click. An item whose page is wholly excluded still shows its page with the model untouched, as it does now.

One consequence is worth knowing. The page has its own model chooser, which probably knows nothing of the mask. If the user picks an excluded model there, clicking the tab again returns the page to an offered one, which is consistent with what the mask asks for. Changing the mask does not by itself alter a page that is already open; the model is corrected when its tab is next performed. The comments on the mask should name `performToolbarItem` as a reader too.

A test should set mask 68, take the sliders item from `toolbarItems`, perform it and expect `mode()` to be CMYK. It should also compare that item's image with the one returned under the full mask and expect them to differ. A second case should select HSB under the full mask, visit another tab, come back and still find HSB. A third should allow Gray and RGB together and expect the usual picture, since RGB wins over the earlier Gray whenever both are allowed. Each case must restore the previous mask, because every panel shares it.

@@ -2,7 +2,8 @@
  * Builds one shared colour panel: a parentless window whose content view stacks the wheel,
  * sliders, spectrum and palettes pages under a magnifier button. Each page gets a drawn toolbar
  * icon and the list of mode numbers it serves. A global picker mask filters which pages reach the
- * toolbar and which modes setMode honours. The panel keeps the current colour: setColor pushes it
+ * toolbar and which modes setMode honours; a page with several modes shows the icon of one that the
+ * mask allows, and its toolbar item opens it on such a mode. The panel keeps the current colour: setColor pushes it
  * to every page, while an edit on one page is copied to the others and announced through
  * colorChanged.
  */
@@ -34,10 +35,34 @@
 constexpr int kMagnifierSize = 28;
 constexpr const char* kMagnifierImage = "loupe-18";
 
-// Bit n set allows mode n, and all modes start allowed. Every panel shares it, and toolbarItems
-// and setMode read it on each call, so a change applies from the next call.
+// Bit n set allows mode n, and all modes start allowed. Every panel shares it, and toolbarItems,
+// performToolbarItem and setMode read it on each call, so a change applies from the next call.
 unsigned s_pickerMask = NJColorPanel::kAllModesMask;
 QPointer<NJColorPanel> s_shared;
+
+// Seven stops for six hues: i % 6 makes the stop at 1.0 repeat hue 0, which closes a ring
+// without a seam.
+void addHueStops(QGradient& gradient)
+{
+    for (int i = 0; i <= 6; ++i)
+        gradient.setColorAt(i / 6.0, QColor::fromHsvF(static_cast<float>(i % 6) / 6.0F, 1.0F, 1.0F));
+}
+
+// Draws one slider bar per brush, two at least, from the top of the box down. The widths grow
+// evenly from 0.5 to 0.9 of the box. In the 18-unit box three bars are 4 high and start 1, 7 and
+// 13 units below the top; four bars are 2.5 high.
+void drawBars(QPainter& painter, const QRectF& box, const std::vector<QBrush>& bars)
+{
+    const int count = static_cast<int>(bars.size());
+    const double pitch = box.height() / count;
+    int i = 0;
+    for (const QBrush& bar : bars) {
+        painter.setBrush(bar);
+        const double width = box.width() * (0.5 + 0.4 * i / (count - 1));
+        painter.drawRoundedRect(QRectF(box.x(), box.y() + 1 + i * pitch, width, pitch - 2), 2, 2);
+        ++i;
+    }
+}
 
 // The toolbar pictures belong to the panel itself, as its pages do. They are drawn as
 // large as the tabs show them, where larger fonts grow the tabs.
@@ -56,28 +81,36 @@
     switch (mode) {
     case NJColorPanel::Wheel: {
         QConicalGradient hues(box.center(), 0);
-        // Seven stops for six hues: i % 6 makes the stop at 1.0 repeat hue 0, which closes the
-        // ring without a seam.
-        for (int i = 0; i <= 6; ++i)
-            hues.setColorAt(i / 6.0, QColor::fromHsvF(static_cast<float>(i % 6) / 6.0F, 1.0F, 1.0F));
+        addHueStops(hues);
         painter.setBrush(hues);
         painter.drawEllipse(box);
         break;
     }
-    case NJColorPanel::RGB: {
-        const QColor bars[] = {Qt::red, Qt::green, Qt::blue};
-        for (int i = 0; i < 3; ++i) {
-            painter.setBrush(bars[i]);
-            // The bars start 1, 7 and 13 units below the box top and are 4 high, with widths of
-            // 0.5, 0.7 and 0.9 of the 18-unit box: 9, 12.6 and 16.2.
-            painter.drawRoundedRect(QRectF(box.x(), box.y() + 1 + i * 6.0, box.width() * (0.5 + 0.2 * i), 4), 2, 2);
-        }
+    case NJColorPanel::Gray:
+        drawBars(painter, box, {QColor(64, 64, 64), QColor(128, 128, 128), QColor(192, 192, 192)});
+        break;
+    case NJColorPanel::RGB:
+        drawBars(painter, box, {Qt::red, Qt::green, Qt::blue});
+        break;
+    case NJColorPanel::CMYK:
+        drawBars(painter, box, {Qt::cyan, Qt::magenta, Qt::yellow, Qt::black});
+        break;
+    case NJColorPanel::HSB: {
+        // The hue bar is half as wide as the box, so its gradient ends at the box's centre.
+        QLinearGradient hues(box.topLeft(), QPointF(box.center().x(), box.top()));
+        addHueStops(hues);
+        QLinearGradient saturation(box.topLeft(), box.topRight());
+        saturation.setColorAt(0, Qt::white);
+        saturation.setColorAt(1, Qt::red);
+        QLinearGradient brightness(box.topLeft(), box.topRight());
+        brightness.setColorAt(0, Qt::black);
+        brightness.setColorAt(1, Qt::red);
+        drawBars(painter, box, {hues, saturation, brightness});
         break;
     }
     case NJColorPanel::CustomPalette: {
         QLinearGradient hues(box.topLeft(), box.topRight());
-        for (int i = 0; i <= 6; ++i)
-            hues.setColorAt(i / 6.0, QColor::fromHsvF(static_cast<float>(i % 6) / 6.0F, 1.0F, 1.0F));
+        addHueStops(hues);
         painter.setBrush(hues);
         painter.drawRect(box);
         // A fade from clear at the top to white at the bottom, laid over the hue strip, pales its
@@ -109,6 +142,24 @@
     // True when any listed mode has its bit set in the mask; mode 3, for instance, tests 1U << 3 =
     // 8. An empty list gives false.
     return std::any_of(modes.begin(), modes.end(), [](int mode) { return (s_pickerMask & (1U << mode)) != 0; });
+}
+
+// The mode that stands for a page when the mask does not matter: RGB for a page with several
+// modes, else its only mode.
+int defaultMode(const std::vector<int>& modes)
+{
+    return modes.size() > 1 ? NJColorPanel::RGB : modes.front();
+}
+
+// The mode that stands for a page under the mask: its default mode if allowed, else its first
+// allowed mode. A page without any allowed mode keeps its default.
+int offeredMode(const std::vector<int>& modes)
+{
+    const int usual = defaultMode(modes);
+    if (allowed({usual}))
+        return usual;
+    const auto offered = std::find_if(modes.begin(), modes.end(), [](int mode) { return allowed({mode}); });
+    return offered != modes.end() ? *offered : usual;
 }
 
 } // namespace
@@ -210,8 +261,9 @@
                            std::vector<int> modes)
 {
     m_pages->addWidget(page);
-    // A page with several modes gets the RGB icon; a page with one mode gets that mode's icon.
-    NJColorPanelToolbarItem item {identifier, toolTip, drawnIcon(modes.size() > 1 ? RGB : modes.front())};
+    // The stored icon is the default mode's; toolbarItems replaces it where the mask excludes
+    // that mode.
+    NJColorPanelToolbarItem item {identifier, toolTip, drawnIcon(defaultMode(modes))};
     m_pageList.push_back({page, std::move(item), std::move(modes)});
     // The page is passed along so pageEdited can skip it when copying the colour to the others.
     connect(page, &NJColorPage::colorEdited, this, [this, page](const QColor& color) { pageEdited(page, color); });
@@ -232,8 +284,11 @@
     // Items keep the order the pages were added in; a page none of whose modes the mask allows is
     // left out.
     for (const Page& page : m_pageList) {
-        if (allowed(page.modes))
-            items.push_back(page.item);
+        if (!allowed(page.modes))
+            continue;
+        items.push_back(page.item);
+        if (const int offered = offeredMode(page.modes); offered != defaultMode(page.modes))
+            items.back().image = drawnIcon(offered);
     }
     return items;
 }
@@ -250,8 +305,16 @@
 void NJColorPanel::performToolbarItem(const NJColorPanelToolbarItem& item)
 {
     for (const Page& page : m_pageList) {
-        if (page.item.identifier == item.identifier)
-            m_pages->setCurrentWidget(page.page);
+        if (page.item.identifier != item.identifier)
+            continue;
+        m_pages->setCurrentWidget(page.page);
+        // The sliders keep their model while the mask allows it, and otherwise change to one that
+        // it does allow.
+        if (auto* sliders = qobject_cast<NJColorSlidersPage*>(page.page)) {
+            const int model = sliders->model();
+            if (!allowed({model}) && allowed(page.modes))
+                sliders->setModel(static_cast<NJColorSlidersPage::Model>(offeredMode(page.modes)));
+        }
     }
 }
 
